The stacking checks in the window geometry tests can pass for the wrong reason. A window that is missing from the server's list counts as being on top, and the raise tests never confirm that the window to be raised starts below the other one. Only raising top-level windows is checked. Make a missing window fail the comparison and make the starting order certain. Also cover lowering a window, moving and sizing without restacking, stacking among child windows, and the raise that SetForegroundWindow performs when no window manager runs. Existing checks must stay as strict.

The stacking checks rest on stackingIndex, which climbs parent links until it reaches a child of the root and then looks that window up in the root's children. The children come bottom to top, so a larger index means a higher window. Its own comment states the weak point: std::find returns the end for an absent window, and the index then equals the number of children.

That number is larger than any real index. Suppose the root has 5 children, the other window is at index 3, and the window under test is not in the list. stackingIndex gives 5 for it, EXPECT_GT compares 5 with 3, and the test passes although the window was never found. The absent window should make the check fail, because a stacking test that cannot find its window has proved nothing.

The climbing loop has a related problem. It stops only when the next parent is the root. For a window that is gone, parentOf probably returns None, and asking for the parent of None never gives the root, so the loop would not end. A failing test is useful, whereas a hanging one says little about its cause. The climb should therefore also stop at None.

The second weakness is the starting order. TopmostAndBackAgainRaisesTheWindow assumes that above starts on top because it is created and shown last, and ARaisedWindowIsOnTopWhenSetWindowPosReturns relies on the same assumption without stating it. A window manager may place a newly shown window where its own policy wants it. If lower already stood above upper, the final check would pass even if SetWindowPos restacked nothing.

I replace the index with a predicate, stacksAbove, that returns testing::AssertionResult. It looks up both windows in one list of children, fails with a message when either is absent, and otherwise requires the upper one to have the larger index. With the same 5 children and a missing window, it now reports that a window is missing from the stacking order. With the two windows at indices 1 and 0, it succeeds just as EXPECT_GT does, and with equal indices it fails as before.

I considered keeping stackingIndex and returning -1 for an absent window. That repairs the case where the window expected on top is missing, but it breaks the opposite case: any real index is greater than -1, so a missing lower window would then pass. A predicate that knows about both windows handles the two cases alike. An AssertionResult also keeps the indices in the failure text, which a plain bool would lose, and the rectangle that the topmost test prints can still be appended.

The climb moves into a small helper, branchUnder, which takes the ancestor as a parameter. For the root it still finds the manager's frame around a managed window, or the window itself when there is no frame. For a parent window it finds the direct child. This matters because the present function cannot compare siblings inside one parent: both children climb to the same top-level window and get the same index, so EXPECT_GT between them could only fail.

To make the starting order certain, I add raiseAbove, which calls SetWindowPos with HWND_TOP and then returns the result of stacksAbove. The existing raise test already requires that a raised window is on top when SetWindowPos returns, so this relies on nothing new. In the frozen-manager test the call has to come before SlowManager is constructed. Otherwise the setup would use up the pause, and the call under test would meet a manager that is already running again.

With a reliable comparison, further cases are cheap to add. The first is HWND_BOTTOM, which platform/window_state.h declares as an insert-after handle next to HWND_TOP. The test puts upper on top, sends it to the bottom and expects lower above it. The header does not say that lowering waits for the manager, so I poll with wstate::waitFor, which is bounded, instead of asserting a stricter promise. I also pass SWP_NOACTIVATE, so that activation does not interfere with the order.

The second case is that moving and sizing leave the order alone. With upper over lower, MoveWindow gives lower the size 250 by 180 at 120, 100, and upper must still be above. SetWindowPos then moves lower to 80, 90 with SWP_NOSIZE and SWP_NOZORDER while HWND_TOP is passed, and that handle must be ignored. The final rectangle is (80, 90)-(330, 270), since 80 + 250 = 330 and 90 + 180 = 270. Checking it ensures that the test does not pass merely because no move took place.

The third case is child windows. The X server puts a new window on top of its siblings, so second starts above first without any setup. Raising first must reverse that order, and lowering it must restore it. No manager handles these children, and the requests and the tree query use the same connection, so the server processes them in order and no polling is needed. The flags keep position and size, so I also compare the rectangle of first before and after.

The last case concerns SetForegroundWindow. The header says that without a manager the window is raised and focused, but the foreground test compares only the handle returned by GetForegroundWindow. I add the stacking check after each activation, restricted to the unmanaged run. With a manager, the header promises activation through _NET_ACTIVE_WINDOW, and whether the window is also raised is left to the manager's policy, so an expectation there would test the manager rather than the layer. Activating first is the telling half, because first is the older window.

I leave the topmost state itself without a new stacking check. The existing test looks at _NET_WM_STATE_ABOVE under a manager and at the order after HWND_NOTOPMOST, and both stay. The only differences are that above is raised explicitly at the start and that the last comparison uses the predicate, so the requirement is at least as strict as today.

No new include is necessary. std::find is already used here, gtest supplies AssertionResult, and queryTree and waitFor come from headers the tests already use. The comment at the top of the file speaks of showing, moving and sizing, so it should mention stacking too. The lowering test is the one I would watch most closely under a manager, because it depends on the manager honouring the request within the polling bound.

@@ -1,5 +1,5 @@
-// Showing, moving and sizing real X windows, read back from the server, with
-// and without a window manager.
+// Showing, moving, sizing and stacking real X windows, read back from the
+// server, with and without a window manager.
 #include "tests/platform/window_state/WindowStateFixture.h"
 
 #include <X11/Xatom.h>
@@ -17,19 +17,44 @@
     return values.empty() ? 0 : static_cast<pid_t>(values[0]);
 }
 
-// Where the window, or the manager's frame around it, stands among the
-// root's children, bottom to top.
-long stackingIndex(HWND window) {
+// The direct child of ancestor that holds the window: the window itself or,
+// under the root, the manager's frame around it. None when there is none.
+Window branchUnder(Display* display, Window ancestor, HWND window) {
+    Window branch = xidFromHwnd(window);
+    while (branch != None) {
+        const Window parent = wstate::parentOf(display, branch);
+        if (parent == ancestor)
+            return branch;
+        branch = parent;
+    }
+    return None;
+}
+
+// Whether upper stands above lower among the children of parent, or of the
+// root when parent is null. A window missing from them fails the check.
+testing::AssertionResult stacksAbove(HWND upper, HWND lower, HWND parent = nullptr) {
     Display* display = x11Display();
-    // Climbs parent links until the next parent is the root. A reparented window is thus replaced
-    // by the manager's frame, while an unmanaged one stays itself.
-    Window top = xidFromHwnd(window);
-    while (wstate::parentOf(display, top) != DefaultRootWindow(display))
-        top = wstate::parentOf(display, top);
-    const std::vector<Window> order = queryTree(display, DefaultRootWindow(display)).children;
-    // std::find returns the end for an absent window, so the index then equals the number of
-    // children.
-    return std::find(order.begin(), order.end(), top) - order.begin();
+    const Window ancestor = parent != nullptr ? xidFromHwnd(parent) : DefaultRootWindow(display);
+    const std::vector<Window> order = queryTree(display, ancestor).children; // bottom to top
+    const auto placeOf = [&](HWND window) {
+        return std::find(order.begin(), order.end(), branchUnder(display, ancestor, window));
+    };
+    const auto upperPlace = placeOf(upper);
+    const auto lowerPlace = placeOf(lower);
+    if (upperPlace == order.end() || lowerPlace == order.end())
+        return testing::AssertionFailure() << "a window is missing from the stacking order";
+    if (upperPlace <= lowerPlace)
+        return testing::AssertionFailure() << "stacking index " << (upperPlace - order.begin())
+                                           << " is not above " << (lowerPlace - order.begin());
+    return testing::AssertionSuccess();
+}
+
+// Raises the window and tells whether it then stands above the other one, so
+// that a test starts from a known order.
+testing::AssertionResult raiseAbove(HWND window, HWND other) {
+    if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        return testing::AssertionFailure() << "SetWindowPos failed";
+    return stacksAbove(window, other);
 }
 
 // Stops the window manager now and lets it go on after a while, as a manager
@@ -184,6 +209,8 @@
     const HWND above = makeProgramWindow(60, 60, 200, 200);
     ShowWindow(below, SW_SHOW);
     ShowWindow(above, SW_SHOW);
+    // Made certain here, so that the last check cannot pass on the starting order alone.
+    ASSERT_TRUE(raiseAbove(above, below));
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
     ASSERT_TRUE(SetWindowPos(below, HWND_TOPMOST, 0, 0, 0, 0, keep));
     if (managed) {
@@ -197,7 +224,7 @@
         wstate::hasNetState(display, xidFromHwnd(below), wstate::atom("_NET_WM_STATE_ABOVE")));
     // After leaving topmost, the window must stay raised over the other one; its rectangle is
     // printed on failure.
-    EXPECT_GT(stackingIndex(below), stackingIndex(above)) << rectOf(below);
+    EXPECT_TRUE(stacksAbove(below, above)) << rectOf(below);
 }
 
 TEST_F(WindowGeometry, ARaisedWindowIsOnTopWhenSetWindowPosReturns) {
@@ -208,11 +235,57 @@
     const HWND upper = makeProgramWindow(60, 60, 200, 200);
     ShowWindow(lower, SW_SHOW);
     ShowWindow(upper, SW_SHOW);
+    ASSERT_TRUE(raiseAbove(upper, lower)); // while the manager still answers
     const SlowManager slow(manager);
     // With the manager frozen, SetWindowPos must finish the restacking before it returns, so lower
     // is already above upper.
     ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_GT(stackingIndex(lower), stackingIndex(upper));
+    EXPECT_TRUE(stacksAbove(lower, upper));
+}
+
+TEST_F(WindowGeometry, ALoweredWindowGoesBelowTheOther) {
+    const HWND lower = makeProgramWindow(50, 50, 200, 200);
+    const HWND upper = makeProgramWindow(60, 60, 200, 200);
+    ShowWindow(lower, SW_SHOW);
+    ShowWindow(upper, SW_SHOW);
+    ASSERT_TRUE(raiseAbove(upper, lower));
+    ASSERT_TRUE(SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    // A manager may carry the lowering out a little later, so the order is polled.
+    EXPECT_TRUE(wstate::waitFor(display, [&] { return stacksAbove(lower, upper); }));
+}
+
+TEST_F(WindowGeometry, MovingAndSizingKeepTheStackingOrder) {
+    const HWND lower = makeProgramWindow(50, 50, 200, 200);
+    const HWND upper = makeProgramWindow(60, 60, 200, 200);
+    ShowWindow(lower, SW_SHOW);
+    ShowWindow(upper, SW_SHOW);
+    ASSERT_TRUE(raiseAbove(upper, lower));
+    ASSERT_TRUE(MoveWindow(lower, 120, 100, 250, 180, TRUE));
+    EXPECT_TRUE(stacksAbove(upper, lower));
+    // SWP_NOZORDER makes the call ignore HWND_TOP.
+    ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 80, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(stacksAbove(upper, lower));
+    // The window did move: 80 + 250 = 330 and 90 + 180 = 270.
+    EXPECT_EQ(rectOf(lower), (RECT{80, 90, 330, 270}));
+}
+
+TEST_F(WindowGeometry, ChildWindowsStackWithinTheirParent) {
+    const HWND parent = makeWindow(50, 50, 300, 200);
+    const HWND first = makeWindow(0, 0, 100, 100, parent);
+    const HWND second = makeWindow(20, 20, 100, 100, parent);
+    for (const HWND window : {parent, first, second})
+        ShowWindow(window, SW_SHOW);
+    // The server puts a new window on top of its siblings.
+    ASSERT_TRUE(stacksAbove(second, first, parent));
+    const RECT before = rectOf(first);
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, keep));
+    EXPECT_TRUE(stacksAbove(first, second, parent));
+    ASSERT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, keep));
+    EXPECT_TRUE(stacksAbove(second, first, parent));
+    EXPECT_EQ(rectOf(first), before);
 }
 
 TEST_F(WindowGeometry, DeadAndNullWindowsFailCleanly) {
@@ -247,8 +320,15 @@
     ShowWindow(second, SW_SHOW);
     ASSERT_TRUE(SetForegroundWindow(first));
     EXPECT_EQ(GetForegroundWindow(), first);
+    // Without a manager the layer raises the window itself; with one the order is the manager's.
+    if (!managed) {
+        EXPECT_TRUE(stacksAbove(first, second));
+    }
     ASSERT_TRUE(SetForegroundWindow(second));
     EXPECT_EQ(GetForegroundWindow(), second);
+    if (!managed) {
+        EXPECT_TRUE(stacksAbove(second, first));
+    }
     ShowWindow(second, SW_HIDE);
     // A hidden window can no longer take the foreground.
     EXPECT_FALSE(SetForegroundWindow(second));
